When solvePlanInteger finds that a plan has no mix under its weighing conditions, the explanation can claim more than was checked. The tries behind it are capped, and one that ends with no answer is treated as if the formula were fine. The reader is then told that the formulas' conditions do not fit together, or that the stock is at fault, with no hint that a check was left open. The explanation should say what could not be checked and for which formulas. When only one formula has conditions, it should be named. Explanations whose checks all finish must read as they do today.

The function explain works by elimination. It first solves each formula with conditions alone, then puts one formula's conditions at a time into the plan, and if neither step blames a formula it falls through to the sentence saying that the conditions do not fit together in the plan's stock. Both steps compare the status with IntegerStatus::IntegerInfeasible and nothing else. Every try runs under cap, which is 20000 nodes and 2.0 seconds, so a try can also end as NoMixFound, or as Failed when the simplex gives up. Those two statuses say nothing about whether a mix exists, yet the present code handles them exactly like a try that found one.

The joint sentence itself stays true, because explain is called after the search over all the conditions has ended as integer infeasible. What is missing is the doubt about the cause. Take a plan with three weighed formulas where the try for the second one ends as NoMixFound and the other two find a mix. Today r.formula stays at -1 and the text is "las condiciones de pesada de las fórmulas no caben juntas en las existencias del plan". The second formula may be enough to rule the plan out on its own, and the user is sent to compare three formulas instead of looking at that one first. With the new lines the same sentence continues with "; no se pudo comprobar si bastan las de la fórmula 2 por sí solas".

The other text has a similar gap. When the try of a formula alone reaches no verdict and its try within the plan is then ruled out, the explanation blames the stock, although the formula might have no weighable mix even without the stock. I keep r.formula and the sentence, since both are proven, and add that it could not be checked whether the formula admits its conditions with the stock left aside. That needs one flag per formula, set in the first loop and read in the second.

A plan with a single weighed formula needs no second try at all. Its conditions alone are the conditions of the whole plan, and the search has just ruled those out without this cap. Today the capped try repeats that question, and if it ends without a verdict the text talks about formulas that do not fit together while only one has conditions. Counting the weighed formulas in the first loop lets me take the verdict as known when the count is 1, so r.formula names that formula.

I considered raising the cap or retrying the open cases with a larger one. That makes the doubt rarer but does not remove it, and it works against the reason for the cap, which is that an explanation must not take long. I also considered a new field in PlanIntegerResult for the open formulas, but explicacion is already where the reason is given, and src/plans/plan_run.cpp gets it from solvePlanInteger without any change to the interface.

Stopped must not count as open. It means that a limit ended the search with a mix already in hand, and a mix is all that these tries ask for. So the check covers NoMixFound and Failed only. An open try within the plan also does not end the loop: if a later formula is ruled out, that result is proven and is returned as today, without a remark about the earlier one. The remark about open formulas therefore belongs to the joint sentence only.

PlanFormula carries no name, only a blend and a quantity, so the text refers to formulas by their position in the plan counted from 1. Two open formulas at indexes 0 and 2 give "alguna de las fórmulas 1 y 3". Whoever shows the text probably lists the formulas in the same order, but that still has to be checked.

When every try reaches a verdict, both sentences come out character for character as before, so checks on them keep holding. A test should pin that down for a plan whose two formulas only clash together, and should check that a single weighed formula that the stock rules out gives its own index and not -1. The open cases are harder to pin down, because they need a programme that exhausts 20000 nodes or 2.0 seconds, or one on which the simplex gives up, and a test that depends on the clock would be fragile.

@@ -62,6 +62,25 @@
     return searchInteger(lp, std::move(columns), std::move(groups), limits, mode);
 }
 
+// Whether a try ended without telling if its conditions have a mix: a limit stopped it before
+// it found one, or the simplex gave up.
+bool noVerdict(IntegerStatus status) {
+    return status == IntegerStatus::NoMixFound || status == IntegerStatus::Failed;
+}
+
+// Formulas by their place in the plan, from 1: "la fórmula 2", "alguna de las fórmulas 1, 3 y 4".
+std::string formulaNumbers(const std::vector<std::size_t>& which) {
+    if (which.size() == 1)
+        return "la fórmula " + std::to_string(which.front() + 1);
+    std::string text = "alguna de las fórmulas ";
+    for (std::size_t k = 0; k < which.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < which.size() ? ", " : " y ";
+        text += std::to_string(which[k] + 1);
+    }
+    return text;
+}
+
 double totalQuantity(const Plan& plan) {
     double total = 0;
     for (const PlanFormula& f : plan.formulas)
@@ -72,15 +91,21 @@
 // Which formula's conditions have no plan: first a formula that has no mix with them even
 // alone (the single formula's explanation then says which condition), then one whose
 // conditions alone, the others' left continuous, do not fit the plan's stock. Every try is
-// capped, so that an explanation never takes long.
+// capped, so that an explanation never takes long; where a try without a verdict leaves the
+// cause in doubt, the explanation says so.
 void explain(const Plan& plan, const std::vector<IntegerConditions>& conditions,
              PlanIntegerResult& r) {
     const IntegerLimits cap{20000, 2.0};
+    int weighed = 0;
+    std::vector<char> openAlone(plan.formulas.size(), 0); // 1: no verdict on the formula alone
+    std::vector<std::size_t> openInPlan;                  // no verdict within the plan's stock
     for (std::size_t f = 0; f < plan.formulas.size(); ++f) {
         const IntegerConditions& c = conditionsOf(conditions, f);
         if (!c.any())
             continue;
+        ++weighed;
         const IntegerResult alone = solveInteger(plan.formulas[f].blend, c, cap);
+        openAlone[f] = noVerdict(alone.status) ? 1 : 0;
         if (alone.status == IntegerStatus::IntegerInfeasible) {
             r.formula = static_cast<int>(f);
             r.explicacion = alone.explicacion;
@@ -93,16 +118,28 @@
             continue;
         std::vector<IntegerConditions> only(plan.formulas.size());
         only[f] = c;
-        // The continuous plan has a mix (the search that called for this explanation solved
-        // its root), so a try may stop at its first mix.
-        if (search(plan, only, cap, {}, {true, true}).status == IntegerStatus::IntegerInfeasible) {
+        // With one weighed formula this is the very plan the search has just ruled out. The
+        // continuous plan has a mix (the search that called for this explanation solved its
+        // root), so a try may stop at its first mix.
+        const IntegerStatus within = weighed == 1
+                                         ? IntegerStatus::IntegerInfeasible
+                                         : search(plan, only, cap, {}, {true, true}).status;
+        if (within == IntegerStatus::IntegerInfeasible) {
             r.formula = static_cast<int>(f);
             r.explicacion = "sus condiciones de pesada no caben en las existencias del plan";
+            if (openAlone[f])
+                r.explicacion +=
+                    "; no se pudo comprobar si la fórmula las admite sin contar las existencias";
             return;
         }
+        if (noVerdict(within))
+            openInPlan.push_back(f);
     }
     r.explicacion =
         "las condiciones de pesada de las fórmulas no caben juntas en las existencias del plan";
+    if (!openInPlan.empty())
+        r.explicacion += "; no se pudo comprobar si bastan las de " + formulaNumbers(openInPlan) +
+                         " por sí solas";
 }
 
 // The plan of the best mix: its shares as found (whole steps exactly), costs and usage from
